The scan tree trusts whatever text it gets from the resources. If a count text is missing, the count vanishes. If a count format has too many or too few "%d", the user sees a raw "%d" or loses a number. If the check or uncheck action text is missing, a screen reader is told that the box has no action, so it cannot be pressed that way. A missing, damaged or badly translated text should cost only its wording: counts, links and check actions must stay readable and usable. Correct texts must look exactly as they do today.

ResourceText is documented to return an empty string when a number has no text in the resources. This file stores the results for the two link texts, the two action texts and the count texts without checking any of them. An absent text therefore becomes an empty member, and everything that is later built from that member fails silently. Nothing crashes, which is probably why the weakness is easy to overlook.

The worst case is the action text. DescribePart assigns m_check or m_uncheck to part.action when the check box can be used. In AccessiblePart an empty action means that a press would do nothing, and PressPart is asked for only if the part has an action. So if IDS_ACTION_CHECK is missing, an unchecked but usable row is described to a screen reader as one that cannot be pressed, although the mouse still toggles it.

The link texts have a similar effect on layout. The constructor takes the larger width of m_linkShow and m_linkHide as linkWidth. With one of them missing, the link is blank in one state. With both missing, the width is measured from empty strings, and since a category's expander is its link, there is probably little or nothing left to click.

The count formats can be wrong in a second way. WithNumbers replaces each "%d" in turn, leaves any surplus "%d" as text and drops any surplus number. That is safe, because it never formats with an untrusted string, but it means that a format with the wrong number of "%d" reaches the screen. CountText passes one number in results mode and two otherwise, so the expected number of "%d" is known when SetMode loads the format.

Two examples show the difference. Suppose IDS_COUNT holds "%d of %d" and three results are checked. Today CountText gives "3 of %d"; with a check at load time it gives "3". Suppose instead that IDS_COUNT_OF holds only "%d of", with 3 checked out of 7. Today the text is "3 of" and the total is lost; with the check it is "3 / 7". A sound "%d of %d" in definitions mode still gives "3 of 7", because it passes the check and is used as it stands.

I want the check at the point where the texts are loaded, not where they are used. The members are measured in the constructor and in SetMode, and the painting code probably reads the link members directly. If the substitute were chosen only while drawing or describing, the measured width would belong to a different string than the one shown. Replacing the text before it is stored keeps measuring, painting and describing consistent, and it needs no new member in the header.

One small helper, UsableText, covers this. It takes the resource number, the number of "%d" the text must contain and a plain text to use otherwise. It rejects an empty text and one whose number of "%d" differs. The link and action texts get no numbers at all, so they must contain zero; a "%d" in one of them would otherwise be shown or spoken as it is. Counting is done by CountPlaces, which searches for the same kPlace constant as WithNumbers and steps past each match in the same way, so the two cannot disagree about what a place for a number is.

An alternative would be to make WithNumbers itself stricter, for instance by removing a leftover "%d" or appending the unused numbers. That would still produce odd sentences, and it would do nothing for empty texts or for the strings that never pass through it. Refusing to construct the tree would be worse, because a scan is perfectly usable with one plain word in it. So WithNumbers keeps its behaviour, and only its search string gets a name.

The substitutes are "Show", "Hide", "Check" and "Uncheck" for the words, and "%d" and "%d / %d" for the counts. The words are English because there is nothing to translate them with when the resource itself is at fault. The count formats contain no words, so they read acceptably beside a translated interface. Both satisfy the number of "%d" that their mode requires.

IDS_COUNT_ONE needs slightly different treatment. It is the special wording for exactly one checked result, and the general format can express the same fact. If the text is unusable, m_countOne stays empty and CountText goes on to m_countFormat. With IDS_COUNT as "%d items" and IDS_COUNT_ONE missing, one checked result is an empty string today and becomes "1 items". The grammar is imperfect, but the number is right and the wording stays in the user's language, which is better than a bare digit.

Some limits are deliberate. The check looks only at emptiness and at the number of "%d", so a text with a typing mistake or a stray "%s" alongside the right places is still shown as it is. Calling CountText before SetMode still yields an empty string, since no format is loaded then; the dialogs set the mode themselves, and the header requires that to happen before the first row. For sound resources no string changes, so the widths measured from them stay the same too.

A test should pin down both sides. With normal resources, the existing expectation of "0 of 1" for an unchecked definition must hold, and the action of a usable row must be the loaded text. With a resource module that lacks these strings, or has the wrong number of "%d" in the count formats, it should expect "3 / 7" and "3" for the counts above, a linkWidth greater than zero, and a non-empty action for a row that can be checked. Whether the test program can load such a module still has to be checked. An unchecked parent is worth including, because its rows must still have no action.

@@ -3,7 +3,9 @@
  * layout and hit tests, counts of checked leaves carried up to every ancestor, and tips and
  * accessible descriptions. The constructor measures the link and title lines; SetMode must run
  * before counts are drawn, because it loads the count texts and measures their width. Each setter
- * ends in InvalidateAll, so the next paint uses the new metrics.
+ * ends in InvalidateAll, so the next paint uses the new metrics. Texts of the resources are checked
+ * as they are loaded: one that is missing, or has not the "%d" that its use needs, is replaced by a
+ * plain one before anything is measured with it.
  */
 #include "ui/tree/scan_tree.h"
 
@@ -28,6 +30,17 @@
 constexpr const char* kTallText = "ajhilmnpqrfy^!";
 // Wide enough for all counts that people meet.
 constexpr DWORD kWideCount = 99999;
+// Where a number goes in a text.
+constexpr std::string_view kPlace = "%d";
+
+// What stands in for a text of the resources that cannot be used. The words are English, as there is nothing
+// to translate them with; the counts do without words.
+constexpr std::string_view kPlainShow = "Show";
+constexpr std::string_view kPlainHide = "Hide";
+constexpr std::string_view kPlainCheck = "Check";
+constexpr std::string_view kPlainUncheck = "Uncheck";
+constexpr std::string_view kPlainCount = "%d";
+constexpr std::string_view kPlainCountOf = "%d / %d";
 
 // Puts the numbers in the place of each "%d". The text comes from a file, which a formatting call would have
 // to trust.
@@ -36,21 +49,39 @@
     for (const DWORD number : numbers) {
         // A "%d" left over once the numbers run out stays as text; extra numbers are dropped.
         // Example: "%d of %d" with {3, 7} gives "3 of 7".
-        const std::size_t place = format.find("%d");
+        const std::size_t place = format.find(kPlace);
         if (place == std::string_view::npos) break;
         text.append(format.substr(0, place)).append(std::to_string(number));
-        format.remove_prefix(place + 2);
+        format.remove_prefix(place + kPlace.size());
     }
     return text.append(format);
+}
+
+// How many numbers WithNumbers can put into a text.
+std::size_t CountPlaces(std::string_view format) {
+    std::size_t places = 0;
+    for (std::size_t at = format.find(kPlace); at != std::string_view::npos;
+         at = format.find(kPlace, at + kPlace.size())) {
+        ++places;
+    }
+    return places;
+}
+
+// A text of the resources, or `plain` when there is none or it has not exactly `places` times "%d".
+// Example: "%d of" for two numbers would lose the second, and "%d of %d" for one would show a "%d".
+std::string UsableText(UINT id, std::size_t places, std::string_view plain) {
+    std::string text = ResourceText(id);
+    if (text.empty() || CountPlaces(text) != places) text = plain;
+    return text;
 }
 
 }  // namespace
 
 CScanTree::CScanTree()
-    : m_linkShow(ResourceText(IDS_LINK_SHOW)),
-      m_linkHide(ResourceText(IDS_LINK_HIDE)),
-      m_check(ResourceText(IDS_ACTION_CHECK)),
-      m_uncheck(ResourceText(IDS_ACTION_UNCHECK)) {
+    : m_linkShow(UsableText(IDS_LINK_SHOW, 0, kPlainShow)),
+      m_linkHide(UsableText(IDS_LINK_HIDE, 0, kPlainHide)),
+      m_check(UsableText(IDS_ACTION_CHECK, 0, kPlainCheck)),
+      m_uncheck(UsableText(IDS_ACTION_UNCHECK, 0, kPlainUncheck)) {
     m_metrics.scale = g_Theme.scale;
     // The wider of the two link texts, so toggling the link never moves the count or title.
     m_metrics.linkWidth = static_cast<int>(std::max(g_Theme.MeasureText(m_linkShow, kLinkPoints).cx,
@@ -61,8 +92,14 @@
 
 void CScanTree::SetMode(int mode) {
     m_metrics.mode = mode;
-    m_countFormat = ResourceText(mode == kResults ? IDS_COUNT : IDS_COUNT_OF);
-    m_countOne = ResourceText(IDS_COUNT_ONE);
+    // The format has to take as many numbers as CountText passes in this mode.
+    if (mode == kResults) {
+        m_countFormat = UsableText(IDS_COUNT, 1, kPlainCount);
+    } else {
+        m_countFormat = UsableText(IDS_COUNT_OF, 2, kPlainCountOf);
+    }
+    // Empty when it cannot be used: CountText then writes the 1 with m_countFormat.
+    m_countOne = UsableText(IDS_COUNT_ONE, 0, "");
     // With the results format only the first 99999 is used.
     const std::string widest = WithNumbers(m_countFormat, {kWideCount, kWideCount});
     m_metrics.countWidth = static_cast<int>(g_Theme.MeasureText(widest, kLinkPoints).cx);
@@ -132,8 +169,9 @@
     // Under an unchecked row, or when the row itself is unchecked, the count shows zero checked.
     const DWORD checked = node.checked && parentChecked ? node.data->checkedCount : 0;
     if (m_metrics.mode != kResults) return WithNumbers(m_countFormat, {checked, node.data->total});
-    // Exactly one checked result takes its own text.
-    return checked == 1 ? m_countOne : WithNumbers(m_countFormat, {checked});
+    // Exactly one checked result takes its own text, if the resources have a usable one.
+    if (checked == 1 && !m_countOne.empty()) return m_countOne;
+    return WithNumbers(m_countFormat, {checked});
 }
 
 AccessiblePart CScanTree::DescribePart(LONG number) const {
@@ -147,7 +185,8 @@
         if (!part.description.empty()) part.description += ". ";
         part.description += node.data->help;
     }
-    // The action names what a press would do, the opposite of the current state.
+    // The action names what a press would do, the opposite of the current state. Neither text is ever
+    // empty: a reader would take that for a check box that cannot be pressed.
     if (CanCheck(node)) part.action = node.checked ? m_uncheck : m_check;
     return part;
 }
